The register file tests barely pin down the value that a device's write function receives. CTRL, with its reserved bits and read-only FLAG, is checked only through what it stores, and write-only CLR is never written. A masking or merging mistake there would reach the device models unnoticed. Please cover word and narrow writes handed to a device for CTRL, CLR, RAW and PEND, including a merge into a latch and a model-writable FLAG. Also check narrow stores outside CTRL's fields, more rejected writes, and that a rejected access reaches no write function on those four registers.

The register file has two ways of finishing a write. It either stores the word itself, or it calls the function that the device attached with on_write and stores nothing. The contract for the second way is precise: the function gets the value merged from the narrow access, masked to the writable bits, with read-only fields as stored, and for a write-one-to-clear register it gets only the bits to clear. Device models act on that argument, so a wrong bit in it becomes wrong device behaviour.

The present checks look at CTRL only from the storing side. Writing 0xffffff7e as a word to offset 0x00 leaves 0xb0 to be read back, because MODE contributes 0x30, FLAG keeps its 0x80, EN takes the 0 and reserved bit 6 is dropped. That is a good case, but it says nothing about what a function attached to CTRL would be called with. If the mask were applied only on the storing path, this test would still pass.

The write-one-to-clear test does attach a function, but to PEND, which has one 16-line field and no read-only part. It shows that writing 0x01 to byte 1 gives 0x100, and that a full word of ones gives 0xffff. It does not show what happens when a narrow write lands completely outside the field, or whether PEND's stored value survives the write.

The reports test has a similar limit. After a bad access it compares STAT with the value taken beforehand and says that nothing changed. A write to the gap at 0x13 that produced its report and still went on to the neighbouring PEND at 0x14 would satisfy that check, because STAT is not the register it would hit.

The central piece I want is a parameterised suite whose rows give a register, an access and the value that the device must receive. The reports already work this way with BadAccess, so a second table of the same shape fits the file. Separate tests for each combination would repeat the same attach, write and compare steps, and the expected words would be harder to compare with each other.

To record the calls I prefer a vector over a single variable. A variable holding the last value cannot tell one call from two, and it cannot tell a call with 0 from no call at all if it starts at 0. Comparing the whole vector with a one-element vector pins the value and the number of calls together. The vector and the small function that attaches the recorder belong in the fixture, because the plain tests, the new table and the reports test all need them.

For CTRL the table takes the same word write as the storing test. With 0xffffff7e at offset 0x00, the present lines check only that 0xb0 is stored. With the recorder attached, the function must receive exactly one value, 0xb0, and file.value(0x00) must still be 0x81, since a register with a write function stores nothing by itself. A word of zeros must arrive as 0x80, because FLAG stays as stored, and 0xff written to byte 1 must arrive as 0x81, because that byte holds only reserved bits.

RAW and PEND need contents before the write, otherwise a wrong merge is invisible. I store 0x11223344 in RAW, so that 0xaa written to byte 1 must give 0x1122aa44 and 0xbeef written to the upper half must give 0xbeef3344. I store 0xffff in PEND, so that a half-word write of 0x0003 must give just 0x0003. If the file merged into the pending lines, the low half would be replaced by the write as well, so this row alone is weak evidence of the merge rule. The existing byte write at 0x15 is what proves it, and the new row adds the call count and the untouched stored value.

CLR is write-only and write-one-to-clear at once, and its table entry has a reset value of 0. A byte of 0x80 at offset 0x09 must arrive as 0x8000, and a word of ones must arrive as 0xffff. Both rows also require that no report appears, which matters here because a write-only register has to accept writes as quietly as any other.

A latch given through merges_into raises a separate question: which source wins for a read-only field. I let the latch hold 0x30 while CTRL still stores 0x81, and write 0xff to byte 1. EN must come from the latch as 0, MODE must come from it as 3, and FLAG must come from the stored word as 1, so the device receives 0xb0. Taking FLAG from the latch would give 0x30, and ignoring the latch would give 0x81, so each mistake has its own visible result.

The call to also_writable deserves the opposite check. The current test writes 0 and reads 0, which shows that FLAG can be cleared but not that it can be set, nor that bit 6 and the upper bytes stay reserved. Writing 0xffffffff must read back as 0xb1. With the recorder attached after that, writing 0x01 to byte 0 must hand over 0x01, although the stored word still has FLAG set.

On the storing side I add the narrow writes that CTRL lacks. After the reset, 0xff at byte 1 and 0xffff at the upper half must leave 0x81, and 0x7e at byte 0 must give the same 0xb0 as the word write. The final check that no report was made then covers these accesses as well. For PEND, 0xffff in the upper half must call the function with 0; the variable holds 0xffff just before, so a skipped call would show.

In the reports test I attach the recorder to CTRL, CLR, RAW and PEND before the access and require it to be empty afterwards. I leave STAT without a function, because its unchanged value is already compared and I do not want the test to decide what a function on a read-only register means. Three more rejected writes make this check more useful: a half-word at 0x12, a word at 0x18 and a byte at 0x07. The last one should name STAT and give offset 0x00000007, as the read at 0x0a is reported at the offset accessed.

None of this needs a change to the register file or to the block's table, and no existing check has to go. The one extra dependency is the standard vector header. The new expectations follow from the documented rules of the write function and from the masks in CTRL's fields; I still have to run the suite to confirm that the implementation agrees with them, since the implementation is what these tests are meant to hold in place.

@@ -4,6 +4,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "device_board.h"
 #include "devices/register_file.h"
@@ -39,6 +40,14 @@
     test::DeviceBoard board;
     // Declared after the board because it is constructed with the board's diagnostics.
     RegisterFile file{board.diagnostics, "test block", kBlock};
+    // Every value handed to a write function that take_writes() attached, oldest first.
+    std::vector<uint32_t> taken;
+
+    // Gives the register a write function that only notes the value it gets.
+    void take_writes(const char* name)
+    {
+        file.on_write(name, [this](uint32_t value) { taken.push_back(value); });
+    }
 };
 
 TEST_F(RegisterFileTest, StoresInsideTheFieldsAndKeepsReadOnlyFields)
@@ -50,6 +59,12 @@
     EXPECT_EQ(file.read(0x00, 4), 0xb0u) << "reserved bits read 0, FLAG keeps its 1, EN takes the 0";
     file.reset();
     EXPECT_EQ(file.value(0x00), 0x81u);
+    // Bytes 1 to 3 of CTRL are outside all three fields, so narrow writes there change nothing.
+    file.write(0x01, 0xff, 1);
+    file.write(0x02, 0xffff, 2);
+    EXPECT_EQ(file.read(0x00, 4), 0x81u) << "only reserved bits written";
+    file.write(0x00, 0x7e, 1);
+    EXPECT_EQ(file.read(0x00, 4), 0xb0u) << "a byte write follows the same rules as the word write";
     EXPECT_TRUE(board.diagnostics.reports().empty());
 }
 
@@ -95,6 +110,10 @@
     EXPECT_EQ(cleared, 0x100u);
     file.write(0x14, 0xffffffff, 4);
     EXPECT_EQ(cleared, 0xffffu) << "inside the field";
+    // The upper half-word holds no line. The device is still called, with nothing to clear.
+    file.write(0x16, 0xffff, 2);
+    EXPECT_EQ(cleared, 0u) << "outside the field";
+    EXPECT_EQ(file.value(0x14), 0xffffu) << "clearing the lines is left to the device";
 }
 
 TEST_F(RegisterFileTest, AModelMayStoreBitsTheChipKeepsReadOnly)
@@ -103,6 +122,12 @@
     file.also_writable("CTRL", 0x80);
     file.write(0x00, 0x00, 4);
     EXPECT_EQ(file.read(0x00, 4), 0u);
+    file.write(0x00, 0xffffffff, 4);
+    EXPECT_EQ(file.read(0x00, 4), 0xb1u) << "FLAG takes the 1, the reserved bits still read 0";
+    // The stored word has FLAG set here, so a FLAG of 0 can only come from the write.
+    take_writes("CTRL");
+    file.write(0x00, 0x01, 1);
+    EXPECT_EQ(taken, std::vector<uint32_t>{0x01u}) << "the device gets FLAG as written";
 }
 
 TEST_F(RegisterFileTest, EveryOffsetOfARegisterHasItsName)
@@ -118,6 +143,55 @@
     EXPECT_THROW(file.on_read("NONE", [] { return 0u; }), std::logic_error);
 }
 
+TEST_F(RegisterFileTest, AWriteMergedIntoALatchKeepsTheStoredReadOnlyField)
+{
+    // The latch has MODE 3 with EN and FLAG 0, while the stored 0x81 has MODE 0 with EN and FLAG 1.
+    file.merges_into("CTRL", [] { return 0x30u; });
+    take_writes("CTRL");
+    file.write(0x01, 0xff, 1);
+    EXPECT_EQ(taken, std::vector<uint32_t>{0xb0u}) << "EN and MODE from the latch, FLAG as stored";
+}
+
+struct HandedWrite {
+    const char* name;
+    const char* reg;
+    uint32_t offset;
+    uint32_t value;
+    unsigned size;
+    uint32_t taken;
+};
+
+class RegisterFileHandedWrites : public RegisterFileTest, public ::testing::WithParamInterface<HandedWrite> {};
+
+TEST_P(RegisterFileHandedWrites, TheDeviceGetsTheMergedAndMaskedValueOnce)
+{
+    const HandedWrite& c = GetParam();
+    // RAW and PEND reset to 0, which would hide what a narrow write merges into.
+    file.store(0x0c, 0x11223344);
+    file.store(0x14, 0xffff);
+    const uint32_t start = file.offset_of(c.reg);
+    const uint32_t stored = file.value(start);
+    take_writes(c.reg);
+    file.write(c.offset, c.value, c.size);
+    EXPECT_EQ(taken, std::vector<uint32_t>{c.taken});
+    EXPECT_EQ(file.value(start), stored) << "storing is left to the device";
+    EXPECT_TRUE(board.diagnostics.reports().empty());
+}
+
+// CTRL holds its reset value 0x81 before each write, and CLR holds 0.
+INSTANTIATE_TEST_SUITE_P(
+    Writes, RegisterFileHandedWrites,
+    ::testing::Values(
+        HandedWrite{"WordWithReservedBits", "CTRL", 0x00, 0xffffff7e, 4, 0xb0},
+        HandedWrite{"ZeroToAReadOnlyField", "CTRL", 0x00, 0x00000000, 4, 0x80},
+        HandedWrite{"ByteOfReservedBits", "CTRL", 0x01, 0xff, 1, 0x81},
+        HandedWrite{"ByteWithoutFields", "RAW", 0x0d, 0xaa, 1, 0x1122aa44},
+        HandedWrite{"HalfWordWithoutFields", "RAW", 0x0e, 0xbeef, 2, 0xbeef3344},
+        HandedWrite{"ByteToWriteOnly", "CLR", 0x09, 0x80, 1, 0x8000},
+        HandedWrite{"WordToWriteOnly", "CLR", 0x08, 0xffffffff, 4, 0xffff},
+        HandedWrite{"HalfWordOfLinesToClear", "PEND", 0x14, 0x0003, 2, 0x0003}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct BadAccess {
     const char* name;
     bool write;
@@ -136,6 +210,8 @@
     // Taken before the access because one case writes to STAT itself. This read must stay silent,
     // or the count of one report below fails.
     const uint32_t stat = file.read(0x04, 4);
+    // The registers around the bad offsets that do take writes: none may be handed this access.
+    for (const char* name : {"CTRL", "CLR", "RAW", "PEND"}) take_writes(name);
     if (c.write)
         file.write(c.offset, 0x5a, c.size);
     else
@@ -144,6 +220,7 @@
     ASSERT_EQ(board.diagnostics.reports().size(), 1u);
     EXPECT_EQ(board.diagnostics.reports()[0].text, c.report);
     EXPECT_EQ(file.read(0x04, 4), stat) << "nothing changed";
+    EXPECT_TRUE(taken.empty()) << "a rejected access reached a write function";
 }
 
 // The offset in a report is the one accessed, not the register's start: the half-word read at 0x0a
@@ -154,7 +231,13 @@
         BadAccess{"ReadOfAGap", false, 0x10, 4, "read of test block offset 0x00000010: no register there"},
         BadAccess{"ByteWriteToAGap", true, 0x13, 1,
                   "write of 0x0000005a to test block offset 0x00000013: no register there"},
+        BadAccess{"HalfWordWriteToAGap", true, 0x12, 2,
+                  "write of 0x0000005a to test block offset 0x00000012: no register there"},
         BadAccess{"PastTheBlock", false, 0x18, 4, "read of test block offset 0x00000018: no register there"},
+        BadAccess{"WritePastTheBlock", true, 0x18, 4,
+                  "write of 0x0000005a to test block offset 0x00000018: no register there"},
+        BadAccess{"ByteWriteToReadOnly", true, 0x07, 1,
+                  "write of 0x0000005a to read-only STAT, a read-only test block register at offset 0x00000007"},
         BadAccess{"WriteToReadOnly", true, 0x04, 4,
                   "write of 0x0000005a to read-only STAT, a read-only test block register at offset 0x00000004"},
         BadAccess{"ReadOfWriteOnly", false, 0x0a, 2,
